gmv-bench times four writes: posting an edited order, storing a new order, drawing a receipt number and storing a money entry. It never looks at whether the write happened. When the database refuses a save, or no number can be drawn, the time of the failed attempt is still printed as an ordinary result with its BENCH figure, and the program exits with 0. A comparison of figures can then rest on work that was not done. A write refused in any run should give no time and no figure, be named on the error output, and make the exit code 1. The remaining measurements should still run.

The four write measurements all have the same shape. A lambda performs the write, medianMs runs it 21 times, and line and benchFigure print the median. Neither the lambdas for the edited order, the new order and the money entry nor the code after them asks whether post() stored anything. The receipt number lambda calls dm.config.NextDocNumber() and drops what it returns. At the end, measure returns 0 whatever happened to those writes.

That matters because a refusal is not always an exception in this data layer. Dataset has postRefused(), documented as true when the last post was refused by the database and its changes were dropped. NextDocNumber() returns an optional that is empty when no number can be drawn. Both outcomes come back as normal returns, so medianMs sees a run that finished and times it like any other. The user is told of a refusal through the connection's notifier, but I doubt that a benchmark connects it to anything, so the only reliable signs are the flag and the empty optional.

Suppose all 21 posts of the edited order are refused. The present lines print "post one edited order" with the median time of 21 refusals, compare it with "target <= 5", emit write.post_ms with the same number, and the exit code is 0. If the refusals are quick, the result even looks like an improvement. With the new lines the error output says "post one edited order: no figure, 21 of 21 runs were refused", standard output has neither the time nor write.post_ms, and the exit code is 1.

A partial failure is harder to notice. If 3 of the 21 money entries are refused, the median is still taken over all 21 times, and the three refusals shift which successful run ends up in the middle. The value looks plausible and is wrong by an unknown amount. I could take the median of the 18 good runs, but a benchmark whose writes are sometimes refused is not in a state worth comparing, so one refused run is enough to withhold the figure. The message then reads "3 of 21 runs were refused", which tells an occasional lock from a write that never works.

The check has to sit inside each run. postRefused() describes only the last post and is cleared by the next one, so asking once after medianMs returns would catch a refusal in run 21 and miss the same refusal in runs 1 to 20. Each lambda therefore ends by returning whether its write was made: !lst.postRefused() for the two order writes, !money.postRefused() for the money entry, and has_value() on the result of NextDocNumber(). Reading a flag or an optional costs next to nothing beside a database write, so it can stay within the timed part without distorting the figure.

The four measurements need the same counting, the same message and the same decision to print, so I put them in one helper, timeWrite, beside line in the anonymous namespace. It wraps the operation in a lambda that counts refused runs and passes that to the existing medianMs. Changing medianMs itself would be the wrong place: it is declared in benchsupport.h for benchmarks in general, and most timed operations, such as opening a list, have no notion of being refused. The count of 21 becomes the constant WriteRuns, because the helper needs it both for the runs and for the message.

I also considered leaving measure at the first refusal. That would lose results that are still valid: reading the list again and the peak memory do not depend on whether a money entry could be stored. A refused post drops its changes, so the dataset should be usable for the next measurement. So allMade collects the outcomes and only the final return looks at it. The &= on a bool does not short-circuit, so every timeWrite call runs even after an earlier one has failed.

For the exit code I use 1. BenchArgs and openDemoDatabase keep 2 for bad arguments and for a server database that may not be used, while 1 stands for a failure, which is what a refused write is. The practical consequence is that scripts/bench.sh, which reads the BENCH lines, can now meet a missing write figure together with a non-zero exit code. How it reacts to that still has to be checked, but a missing figure is easier to handle correctly than a false one. The comment at the top of the file describes the BENCH output, so it should state this rule too.

When every write succeeds, nothing on standard output changes. The labels, targets, keys and number of runs are the same, each line still comes before its BENCH figure, and the exit code stays 0. An exception from a write is not turned into a refusal either: timeWrite catches nothing, so it propagates as it does now.

A check should pin down both sides. On a fresh demo database all four write figures appear and the exit code is 0. With a database that rejects inserts of money entries, for instance through a trigger, write.money_entry_ms should be absent, the error output should name "store one money entry of an order" with its count, the reload line and the peak memory should still be printed, and the exit code should be 1. This assumes that such a rejection reaches the dataset as a refused post and not as an exception, which is worth confirming first.

@@ -4,7 +4,9 @@
 //
 //     gmv-bench [ORDERS] [--pg CONNSTRING [--reuse]]
 //
-// Beside its own lines it prints each figure as "BENCH key value" (scripts/bench.sh reads them).
+// Beside its own lines it prints each figure as "BENCH key value" (scripts/bench.sh reads them). A write
+// that was refused in any of its runs gets no figure: it is named on the error output, and the exit code
+// is 1.
 #include "benchsupport.h"
 #include "clienttiming.h"
 #include "data/dm.h"
@@ -29,6 +31,25 @@
 
 void line(const char* what, double ms, const char* target) {
     std::printf("%-52s %8.2f ms   (%s)\n", what, ms, target);
+}
+
+constexpr int WriteRuns = 21;
+
+// Times a write over WriteRuns runs and prints its line and its figure. `op` says whether the write was
+// made: a refused one returns like any other, and its time is no time of a write. When any run was
+// refused, says so on the error output instead and gives false.
+bool timeWrite(const char* what, const char* target, const char* key, const std::function<bool()>& op) {
+    int refused = 0;
+    const double ms = medianMs(WriteRuns, [&] {
+        if (!op()) ++refused;
+    });
+    if (refused > 0) {
+        std::fprintf(stderr, "%s: no figure, %d of %d runs were refused\n", what, refused, WriteRuns);
+        return false;
+    }
+    line(what, ms, target);
+    benchFigure(key, ms);
+    return true;
 }
 
 } // namespace
@@ -121,42 +142,40 @@
     });
     line("one order's details (documents, lines, works, money)", details, "target <= 10");
 
+    // The writes. A refused one does not stop the rest: the other figures still hold.
+    bool allMade = true;
     int k = 0;
-    const double post = medianMs(21, [&] {
+    allMade &= timeWrite("post one edited order", "target <= 5", "write.post_ms", [&] {
         lst.edit();
         lst.field(QStringLiteral("Nts")).setValue(QStringLiteral("Примечание %1").arg(++k));
         lst.post();
+        return !lst.postRefused(); // asked in every run: the next post clears it
     });
-    line("post one edited order", post, "target <= 5");
-    benchFigure("write.post_ms", post);
 
     // A new order is stored and numbered in one write transaction.
-    const double stored = medianMs(21, [&] {
+    allMade &= timeWrite("store one new order with its number", "no target", "write.new_order_ms", [&] {
         lst.insert();
         lst.field(QStringLiteral("Dt")).setValue(rules::todayDateTime());
         lst.field(QStringLiteral("LSts")).setValue(1);
         lst.post();
+        return !lst.postRefused();
     });
-    line("store one new order with its number", stored, "no target");
-    benchFigure("write.new_order_ms", stored);
 
-    const double number = medianMs(21, [&] { dm.config.NextDocNumber(); });
-    line("draw one receipt number", number, "no target");
-    benchFigure("write.number_ms", number);
+    allMade &= timeWrite("draw one receipt number", "no target", "write.number_ms",
+                         [&] { return dm.config.NextDocNumber().has_value(); });
 
     // A money entry of the current order, as the order's money grid stores it.
     db::THZQuery& money = dm.order.qrDvc_Csh;
     const QVariant order = lst.field(QStringLiteral("DvcID")).value();
     if (!money.isActive()) money.open();
-    const double entry = medianMs(21, [&] {
+    allMade &= timeWrite("store one money entry of an order", "no target", "write.money_entry_ms", [&] {
         money.append();
         money.field(QStringLiteral("Dvc")).setValue(order);
         money.field(QStringLiteral("Dt")).setValue(rules::todayDateTime());
         money.field(QStringLiteral("Amt")).setAsString(QStringLiteral("100"));
         money.post();
+        return !money.postRefused();
     });
-    line("store one money entry of an order", entry, "no target");
-    benchFigure("write.money_entry_ms", entry);
 
     // The full list read again over the full list, as when a filter is switched off.
     const double reload = medianMs(3, [&] {
@@ -166,5 +185,5 @@
     line("order list, read again over itself", reload, "no target");
     std::printf("%-48s %9ld MB   (target <= 150)\n", "peak memory", peakMemoryMb());
     benchFigure("data.peak_memory_mb", double(peakMemoryMb()));
-    return 0;
+    return allMade ? 0 : 1;
 }
